The SEI cases never show a buffering period with a VCL HRD. The shared base leaves that HRD absent, so its branch is only ever expected grey, and a mix-up between NAL and VCL schedules would go unnoticed. Please cover a set where the two HRDs have different schedule counts, and a set that carries only the VCL HRD, including the delays and offsets shown.

The base SPS turns on `nal_hrd_parameters_present_flag` and leaves the VCL flag at 0, and its comment says that the `VclHrdBpPresentFlag` branch is expected grey throughout. The NAL schedule case just before the new rows confirms this, since its expected text ends with that branch in grey. A buffering period has separate NAL and VCL arrays, and each HRD in the SPS has its own `cpb_cnt_minus1`. With the VCL side always closed, nothing checks that the dump reads the VCL arrays or the VCL count.

I want two rows, because they catch different mistakes. In the first, both HRDs are present but their counts differ: NAL keeps `cpb_cnt_minus1` at 0, which means one schedule, and VCL gets 2, which means three. The values differ too: NAL entry 0 holds 100 and 10, and VCL entry 2 holds 700 and 70. If the dump applied the NAL count to both lists, the line for index 02 would be missing. If it applied the VCL count to both, the NAL branch would no longer close right after index 00. Equal counts would hide both errors.

The second row clears the NAL flag and sets the VCL flag, while the record still holds 111 in the first NAL delay. The expected tree has the NAL line in grey, the VCL line in the present colour, and entry 00 with 222 and 22. The text "= 111" must not appear, so the row also fails if a VCL line is filled from the NAL array. The VCL count stays 0 here, which still means one schedule, so "[01]" must be absent as well.

I considered turning the VCL flag on in `MakeBase`, but that would change the NAL schedule row, which expects the VCL branch grey, and probably other rows with it. Setting the flag inside the two new rows leaves the existing expectations alone. The base comment does have to change, because "throughout" is no longer true once a case can open that branch. A separate helper for the VCL setup seems unnecessary for two rows that need different counts and different NAL states.

The expected texts follow the layout that the NAL row already fixes: the same element names, a closing brace for the loop and then one for the branch. The VCL branch is the last part of the buffering period, so its entries should be followed by four closing braces in the present colour, for the loop, the branch, the payload and `sei()`. I join the last entry and these braces into one string, so that an extra schedule line after it would fail the row. The dumper probably treats both branches alike, so I expect both rows to pass as it stands. I leave out the wording of the loop line, because these rows are about counts and values.

@@ -32,7 +32,8 @@
   AvcSpsRecord& s = r.sps[0];
   s.valid = 1;
   s.vui_parameters_present_flag = 1;
-  // The VCL flag stays 0, so the VclHrdBpPresentFlag branch is expected grey throughout.
+  // The VCL flag stays 0, so the VclHrdBpPresentFlag branch is expected grey unless a case sets
+  // the flag itself.
   // cpb_cnt_minus1 also stays 0, which means one schedule, and time_offset_length stays 0, which
   // closes the time_offset branch.
   s.vui.nal_hrd_parameters_present_flag = 1;
@@ -232,6 +233,39 @@
       "        initial_cpb_removal_delay[01] = 900\n        initial_cpb_removal_delay_offset[01] = 30\n        } [b]\n"
       "      } [b]\n    if (VclHrdBpPresentFlag) { [b] (grey)\n"},
      {"[02]"}},
+    {"BufferingPeriodCountsVclSchedulesApartFromNal",
+     [](Records& r) {
+       // The NAL HRD keeps its one schedule while the VCL HRD has three, so using either count for
+       // both lists would give too few VCL lines or too many NAL lines.
+       r.sps[0].vui.vcl_hrd_parameters_present_flag = 1;
+       r.sps[0].vui.vcl_hrd.cpb_cnt_minus1 = 2;
+       r.sei->buffering_period.present = 1;
+       r.sei->buffering_period.nal_initial_cpb_removal_delay[0] = 100;
+       r.sei->buffering_period.nal_initial_cpb_removal_delay_offset[0] = 10;
+       r.sei->buffering_period.vcl_initial_cpb_removal_delay[2] = 700;
+       r.sei->buffering_period.vcl_initial_cpb_removal_delay_offset[2] = 70;
+     },
+     nullptr,
+     {"        initial_cpb_removal_delay[00] = 100\n        initial_cpb_removal_delay_offset[00] = 10\n        } [b]\n"
+      "      } [b]\n    if (VclHrdBpPresentFlag) { [b]\n",
+      "        initial_cpb_removal_delay[02] = 700\n        initial_cpb_removal_delay_offset[02] = 70\n        } [b]\n"
+      "      } [b]\n    } [b]\n  } [b]\n"},
+     {"[03]"}},
+    {"BufferingPeriodWithOnlyAVclHrdGreysTheNalBlock",
+     [](Records& r) {
+       r.sps[0].vui.nal_hrd_parameters_present_flag = 0;
+       r.sps[0].vui.vcl_hrd_parameters_present_flag = 1;
+       r.sei->buffering_period.present = 1;
+       // The NAL value is stored but its branch is closed, so 111 must not show up in either block.
+       r.sei->buffering_period.nal_initial_cpb_removal_delay[0] = 111;
+       r.sei->buffering_period.vcl_initial_cpb_removal_delay[0] = 222;
+       r.sei->buffering_period.vcl_initial_cpb_removal_delay_offset[0] = 22;
+     },
+     nullptr,
+     {"    if (NalHrdBpPresentFlag) { [b] (grey)\n", "    if (VclHrdBpPresentFlag) { [b]\n",
+      "        initial_cpb_removal_delay[00] = 222\n        initial_cpb_removal_delay_offset[00] = 22\n        } [b]\n"
+      "      } [b]\n    } [b]\n  } [b]\n"},
+     {"= 111", "[01]"}},
     {"BufferingPeriodMakesScheduleLinesALaterSetNeeds",
      [](Records& r) { r.sei->buffering_period.present = 1; },
      [](Records& r) {
